The benchmark always copies and deletes a tree of 10,000 files, so a quick check on a slow disk or a run at a larger scale is impossible. Its figures can also mislead: the big file's size follows VANTO_BENCH_GIB, yet its line always says "1 GiB", and the delete line only says "that tree".

Let VANTO_BENCH_FILES choose the number of files in the tree, from 1 to 10,000,000, with 10,000 when unset. Refuse any other value with a message before creating anything on disk. The big-file, tree-copy and tree-delete lines should state the size they were measured at.

The benchmark has one size that can be chosen and one that cannot. The big file is written with `(size_t)(gib * (1 << 30))` bytes, where `gib` comes from VANTO_BENCH_GIB. The tree is built by two nested loops that both stop at the literal 100, which always gives 10,000 files in 100 directories. Someone who wants a short run on a slow disk, or wants to see how the ratio behaves with many more files, has to change the source.

The labels are the second half of the same problem. The string passed to `pair` for the big file is the literal "copy of one 1 GiB file", whatever `gib` is. With VANTO_BENCH_GIB=0.25 the present lines write 268,435,456 bytes and then print a figure that claims 1 GiB. If I made the tree's size selectable and left its label alone, I would create the same mistake a second time, so the option and the labels belong together.

The delete line has a milder form of this. It says "delete of that tree", which relies on the tree-copy line being printed above it. The two parts are guarded separately by `wanted("tree")` and `wanted("delete")`, so with VANTO_BENCH_ONLY=delete the phrase refers to nothing. Once the tree can have different sizes, a saved delete figure without its size is of little use. I therefore give it the same form as the copy line, for example "delete of a 10,000-file tree".

For the option I use an environment variable, VANTO_BENCH_FILES, because every other setting of this program is one and the header comment documents them together. A command-line argument would be a second way of configuring the same run. I also prefer a plain file count to a scale factor: a count can be repeated directly in the label, while a factor would make the reader do the multiplication.

The tree keeps its shape of one hundred files per directory, and the count decides how many directories there are. The alternative is to keep 100 directories and vary how full they are, but then a large tree would also test very wide directories, and the size would no longer be the only thing that changes. With VANTO_BENCH_FILES=250 the present lines ignore the variable and build 10,000 files. The new loops create d0 and d1 with 100 files each and d2 with 50, because the inner bound is the smaller of the files still missing and `kFilesPerDirectory`.

The default has to give exactly the tree it gives today. For 10,000 the outer condition `d * kFilesPerDirectory < files` holds for `d` from 0 to 99, and the inner count is 100 every time. The paths are the same and are visited in the same order. That order matters because sizes and contents are drawn from the shared generator `gen` as the files are written, so another order would produce a different tree.

A wrong value needs a decision. `atoi` would be the shortest way to read it, but it turns "10k" into 10 and "many" into 0, and the run would then report figures for a tree nobody asked for. I use `strtol` and check that at least one digit was read, that nothing follows the number, and that it lies between 1 and 10,000,000. An empty value fails the first check, and a number too large for `long` is clamped by `strtol` and fails the upper bound.

The upper bound is there for two reasons. It keeps the value comfortably inside `int`, so neither the conversion nor the product `d * kFilesPerDirectory` can overflow. It also catches a few zeros too many before the disk fills up. The lower bound of 1 keeps an empty tree out, since a ratio between two copies of nothing would only measure startup cost.

The check runs as the first statement of `main`. At that point no temporary directory exists, so `exit(1)` leaves nothing to clean up. The message goes to stderr, where the figures go as well, and it names the variable, the accepted range and the rejected text. An invalid value is refused even if VANTO_BENCH_ONLY selects a part that does not use the tree. I accept that, because a setting that is wrong is better reported early than silently ignored.

For the text, `file_label` formats the size with `%g`, so 1.0 prints as "1" and the default line keeps its wording, while 0.25 prints as "copy of one 0.25 GiB file". `tree_label` inserts a comma before every group of three digits, starting from the right: 10000 becomes "10,000", and 250 stays as it is because the start position is already 0. The article is always "a", so 800 reads "a 800-file tree". That is slightly off, but rewording the phrase would change the default copy line for no real gain.

Both helpers return a `std::string`, while `pair` takes a `const char*`. Calling `c_str()` on the temporary inside the argument list is safe, because the temporary lives until the whole call to `pair` has finished, and the label is used within that call. The longest tree label, "delete of a 10,000,000-file tree", has 32 characters. The only text that differs with default settings is the delete label, so any script that searches for "delete of that tree" still has to be checked.

A check of this should run with VANTO_BENCH_FILES unset and confirm that the copy labels still say "1 GiB" and "10,000-file". With 250 it should find three directories holding 100, 100 and 50 files, and with 1 a single directory holding one file. The values "0", "10k", an empty string and 10000001 should each give exit status 1, with no new directory in the chosen location. Finally, VANTO_BENCH_GIB=0.25 should show 0.25 in the big-file line.

@@ -11,8 +11,11 @@
 // Each timed pair runs ROUNDS times (VANTO_BENCH_ROUNDS, default 5) in
 // alternating order after a sync; the median of each side gives the ratio.
 // VANTO_BENCH_DIR picks the disk (default: the temporary directory);
-// VANTO_BENCH_GIB the size of the big file; VANTO_BENCH_ONLY a list of
-// file, tree, delete, memory. The engines' trace lines go to
+// VANTO_BENCH_GIB the size of the big file (default 1); VANTO_BENCH_FILES
+// the number of files in the tree (1 to 10,000,000, default 10,000), a
+// hundred to a directory; VANTO_BENCH_ONLY a list of file, tree, delete,
+// memory. The sizes of the file and the tree above are the defaults; their
+// figures name the sizes they were taken at. The engines' trace lines go to
 // /dev/null (the writing still counts), the figures to stderr.
 #include <fcntl.h>
 #include <stdio.h>
@@ -81,6 +84,47 @@
 	entry_ref ref;
 	get_ref_for_path(path.c_str(), &ref);
 	return ref;
+}
+
+// How many files a directory of the tree holds, and the largest tree that
+// can be asked for.
+const int kFilesPerDirectory = 100;
+const int kMostFiles = 10000000;
+
+// The number of files in the tree: VANTO_BENCH_FILES, or 10,000 when it is
+// unset. A value that is not a whole number in range ends the run: figures
+// for a size nobody asked for would mislead.
+int tree_files()
+{
+	const char* text = getenv("VANTO_BENCH_FILES");
+	if (text == nullptr)
+		return 10000;
+	char* end = nullptr;
+	long count = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || count < 1 || count > kMostFiles) {
+		fprintf(stderr, "VANTO_BENCH_FILES must be a number from 1 to %d, not \"%s\"\n",
+			kMostFiles, text);
+		exit(1);
+	}
+	return (int)count;
+}
+
+// The big file's line: "copy of one 0.25 GiB file".
+std::string file_label(double gib)
+{
+	char label[64];
+	snprintf(label, sizeof(label), "copy of one %g GiB file", gib);
+	return label;
+}
+
+// A line about the tree, the digits in groups of three: "copy of a
+// 10,000-file tree".
+std::string tree_label(const char* what, int files)
+{
+	std::string digits = std::to_string(files);
+	for (int at = (int)digits.size() - 3; at > 0; at -= 3)
+		digits.insert((size_t)at, ",");
+	return std::string(what) + " of a " + digits + "-file tree";
 }
 
 double cpu_seconds(int who)
@@ -132,6 +176,8 @@
 
 int main()
 {
+	// First, so that a refused value leaves nothing on the disk.
+	int files = tree_files();
 	kit_test::UseHeadless(1024, 768);
 	const char* base = getenv("VANTO_BENCH_DIR");
 	std::string templ
@@ -231,21 +277,23 @@
 		write_file(from + "/big", (size_t)(gib * (1 << 30)), gen);
 		entry_ref big = ref_of(from + "/big");
 		pair(
-			"copy of one 1 GiB file", "cp",
+			file_label(gib).c_str(), "cp",
 			[&] { run("rm -f '" + into + "/big' '" + peer + "/big'"); },
 			[&] { pane->CopyEntry(&big, &intoDir, 1); },
 			[&] { run("cp '" + from + "/big' '" + peer + "/big'"); }, rounds);
 		run("rm -f '" + from + "/big' '" + into + "/big' '" + peer + "/big'");
 	}
 
-	// A tree of 10,000 files in 100 directories, sizes spread over 0 to 256 KiB.
+	// A tree of files, kFilesPerDirectory to a directory (the last one may
+	// hold fewer), sizes spread over 0 to 256 KiB.
 	std::string tree = from + "/tree";
 	if (wanted("tree") || wanted("delete")) {
 		mkdir(tree.c_str(), 0755);
-		for (int d = 0; d < 100; d++) {
+		for (int d = 0; d * kFilesPerDirectory < files; d++) {
 			std::string dir = tree + "/d" + std::to_string(d);
 			mkdir(dir.c_str(), 0755);
-			for (int f = 0; f < 100; f++) {
+			int inThisOne = std::min(files - d * kFilesPerDirectory, kFilesPerDirectory);
+			for (int f = 0; f < inThisOne; f++) {
 				std::string path = dir + "/f" + std::to_string(f);
 				size_t size = (size_t)std::exp2((double)(gen() % 1900) / 100.0) - 1;
 				write_file(path, std::min(size, (size_t)262144), gen);
@@ -258,7 +306,7 @@
 		entry_ref treeRef = ref_of(tree);
 		if (wanted("tree"))
 			pair(
-				"copy of a 10,000-file tree", "cp -a",
+				tree_label("copy", files).c_str(), "cp -a",
 				[&] { run("rm -rf '" + into + "/tree' '" + peer + "/tree'"); },
 				[&] { pane->CopyEntry(&treeRef, &intoDir, 1); },
 				[&] { run("cp -a '" + tree + "' '" + peer + "/tree'"); }, rounds);
@@ -266,7 +314,7 @@
 		entry_ref doomed = ref_of(into + "/tree");
 		if (wanted("delete"))
 			pair(
-				"delete of that tree", "rm -rf",
+				tree_label("delete", files).c_str(), "rm -rf",
 				[&] {
 					run("rm -rf '" + into + "/tree' '" + peer + "/tree'");
 					run("cp -a '" + tree + "' '" + into + "/tree'");
